WholeList in the combo box helper spells out its bookkeeping by hand. The same slot is connected in eight near-identical statements, the box's style option is filled in twice, and the event filter nests a switch inside a branch. The flag marking the class's own tool tip is set and cleared by hand, so an update that starts while a tip is being set clears it too early, and our tip can pass for the form's.

State each of these once and clearly, and keep the flag reliable in that nested case. Otherwise, tips and popup widths must stay as they are.

The class has two small jobs. It keeps the tool tip of a combo box in step with the text the box shows, and it widens the popup when the popup opens. The code that decides these things is short, but it sits among repeated setup statements. A maintainer who wants to add a signal or a style option field has to find each copy first.

The constructor shows the repetition most plainly. Three signals of QComboBox and five of QAbstractItemModel are connected to UpdateTip, and each statement repeats the receiver and the slot. Only the signal differs between the statements for one sender. I want the constructor to say which changes matter for each sender, with the receiver and slot stated once.

A loop over an array is not an option, because the signals have different member function pointer types: rowsInserted carries indexes and modelReset carries none of them. A variadic member template handles this directly. UpdateTipOn takes the sender and any number of signals and connects each one with a fold expression over the comma operator. The fold evaluates from left to right, so the connections are still made in the order in which they are written.

Two details of that helper matter. The parameter pack must not be called signals, because Qt normally defines that word as a macro, so I call it changes. Fold expressions need C++17. The code already takes the address of currentIndexChanged without choosing an overload, which points to Qt 6, and Qt 6 requires C++17, so the language version is probably not a concern.

The second repetition is the QStyleOptionComboBox. TextRoom and EntriesWidth both call initFrom and then copy isEditable and hasFrame into the option. These two functions should describe the same box to the style, since one measures the text field and the other measures the entries. If somebody corrects one description and forgets the other, the tip and the popup start to disagree about the same box.

BoxOption now builds that common part and returns it by value. I leave currentText and subControls in TextRoom, because EntriesWidth does not set currentText today. A custom style could in principle look at it when it answers the size query, so moving it into the shared part would be a behaviour change with no need behind it. EntriesWidth can hold its option as const, because it only passes the address on to the style.

The event filter mixes two questions: which object the event is for, and what the box should do about it. The switch sits inside the branch for the box, and the branch for the popup follows only after the whole switch. I keep eventFilter as a plain dispatch and move the box's part to OnBoxEvent, which takes just the event type. The filter still returns false in every case, so it goes on letting all events through.

Inside OnBoxEvent, the cases that matter all end in one call to UpdateTip after the switch. ToolTipChange first stores the form's tip in ownTip_, while Paint, ToolTip, Resize, Show, FontChange, StyleChange and Polish have nothing to prepare. Any other event type returns from the default label. The result for each event type is the same as now, but it is easier to see that refreshing the tip is the common outcome.

The flag settingTip_ is the one place where the handwritten form is also fragile. UpdateTip sets it to true, calls setToolTip, and then sets it to false. Qt sends ToolTipChange synchronously from setToolTip, so the filter sees the flag and ignores the class's own tip. This works as long as no second UpdateTip runs inside that call, because an inner run leaves the flag false while the outer setToolTip is still delivering its event.

Take a box whose form gave it the tip "Pick one", and let UpdateTip set the tip "Alpha long" because that entry is cut. Suppose another event filter, installed later and therefore called first, reacts to ToolTipChange by selecting the entry "Beta long", which is cut too. The inner update sets the tip "Beta long" and clears the flag. When the outer event then reaches this filter, it sees settingTip_ as false and stores "Beta long" in ownTip_. A short entry chosen afterwards gets the tip "Beta long" instead of "Pick one".

With QScopedValueRollback the inner update restores the value it found, which is true, so the outer event is still recognised as the class's own. In the same example ownTip_ remains "Pick one", and a later entry that fits shows that tip again. The guard restores false when the outer UpdateTip ends. This is the only difference in behaviour I intend, and it needs a reentrant update to appear. The class is part of QtCore and needs just its header.

The ordinary case comes out the same both ways. If the form sets "Pick one" while "Alpha long" is cut, the filter gets ToolTipChange with settingTip_ false, stores "Pick one" in ownTip_, and UpdateTip puts "Alpha long" back as the tip. The ToolTipChange caused by that second call finds the flag true and is ignored. An empty current text still counts as not cut, so such a box shows the form's tip.

I considered dropping the flag and comparing the new tip with the last one the class set. That would misread a form that deliberately gives the box a tip equal to the text shown, because the class would take it for its own. Blocking signals around setToolTip would not help either, since ToolTipChange is an event and not a signal. The flag is the right mechanism, and only the way it is set and restored needs to change.

The main form calls ShowListsWhole on itself, and a test calls ShowEntriesWhole on a single list. Both entry points keep their signatures and need nothing new from their callers. A test for the nested case should install a second filter after ShowEntriesWhole, let it change the entry once on ToolTipChange, then choose an entry that fits and expect the form's tip. It is also worth checking that a model reset and a change of entry each refresh the tip, since those go through the new connection helper.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -29,58 +30,70 @@
     // The view's window is the popup; asking for the view makes it.
     popup_ = list.view()->window();
     if (popup_ != &list) popup_->installEventFilter(this);
-    connect(&list, &QComboBox::currentIndexChanged, this, &WholeList::UpdateTip);
-    connect(&list, &QComboBox::currentTextChanged, this, &WholeList::UpdateTip);
-    connect(&list, &QComboBox::editTextChanged, this, &WholeList::UpdateTip);
+    UpdateTipOn(&list, &QComboBox::currentIndexChanged, &QComboBox::currentTextChanged,
+                &QComboBox::editTextChanged);
     if (QAbstractItemModel* m = list.model()) {
-      connect(m, &QAbstractItemModel::rowsInserted, this, &WholeList::UpdateTip);
-      connect(m, &QAbstractItemModel::rowsRemoved, this, &WholeList::UpdateTip);
-      connect(m, &QAbstractItemModel::dataChanged, this, &WholeList::UpdateTip);
-      connect(m, &QAbstractItemModel::modelReset, this, &WholeList::UpdateTip);
-      connect(m, &QAbstractItemModel::layoutChanged, this, &WholeList::UpdateTip);
+      UpdateTipOn(m, &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+                  &QAbstractItemModel::dataChanged, &QAbstractItemModel::modelReset,
+                  &QAbstractItemModel::layoutChanged);
     }
     UpdateTip();
   }
 
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (watched == &list_) {
-      switch (e->type()) {
-        case QEvent::ToolTipChange:
-          // A tip the form gives the list is its own; ours is only set here.
-          if (!settingTip_) {
-            ownTip_ = list_.toolTip();
-            UpdateTip();
-          }
-          break;
-        // A list filled or set with its signals blocked says nothing: its
-        // tip is brought up to date when it is drawn and when it is asked.
-        case QEvent::Paint:
-        case QEvent::ToolTip:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::FontChange:
-        case QEvent::StyleChange:
-        case QEvent::Polish:
-          UpdateTip();
-          break;
-        default:
-          break;
-      }
-    } else if (watched == popup_ && e->type() == QEvent::Show) {
+    if (watched == &list_)
+      OnBoxEvent(e->type());
+    else if (watched == popup_ && e->type() == QEvent::Show)
       FitPopup();
-    }
     return false;
   }
 
  private:
+  // Brings the tip up to date whenever `sender` emits one of `changes`.
+  template <typename Sender, typename... Signals>
+  void UpdateTipOn(const Sender* sender, Signals... changes) {
+    (connect(sender, changes, this, &WholeList::UpdateTip), ...);
+  }
+
+  // Brings the tip up to date after the box's events that can change it.
+  void OnBoxEvent(QEvent::Type type) {
+    switch (type) {
+      case QEvent::ToolTipChange:
+        // A tip the form gives the list is its own; ours is only set by
+        // UpdateTip, which keeps settingTip_ true meanwhile.
+        if (settingTip_) return;
+        ownTip_ = list_.toolTip();
+        break;
+      // A list filled or set with its signals blocked says nothing: its
+      // tip is brought up to date when it is drawn and when it is asked.
+      case QEvent::Paint:
+      case QEvent::ToolTip:
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+      case QEvent::Polish:
+        break;
+      default:
+        return;
+    }
+    UpdateTip();
+  }
+
+  // The box as its style is told of it, whatever is being measured.
+  QStyleOptionComboBox BoxOption() const {
+    QStyleOptionComboBox opt;
+    opt.initFrom(&list_);
+    opt.editable = list_.isEditable();
+    opt.frame = list_.hasFrame();
+    return opt;
+  }
+
   // The width the box gives the text it shows: the style's text field, less
   // the pixel the label keeps on each side, or less the line edit's own
   // margins when the list is editable.
   int TextRoom() const {
-    QStyleOptionComboBox opt;
-    opt.initFrom(&list_);
-    opt.editable = list_.isEditable();
-    opt.frame = list_.hasFrame();
+    QStyleOptionComboBox opt = BoxOption();
     opt.currentText = list_.currentText();
     opt.subControls = QStyle::SC_All;
     const QRect field =
@@ -98,9 +111,8 @@
                      QFontMetrics(list_.font()).horizontalAdvance(text) > TextRoom();
     const QString tip = cut ? text : ownTip_;
     if (list_.toolTip() == tip) return;
-    settingTip_ = true;
+    const QScopedValueRollback<bool> setting(settingTip_, true);
     list_.setToolTip(tip);
-    settingTip_ = false;
   }
 
   // What the widest entry needs across. A list drawn as a menu (as most
@@ -110,10 +122,7 @@
   // width, whatever its text. Other lists ask their entry painter.
   int EntriesWidth() const {
     QAbstractItemView* view = list_.view();
-    QStyleOptionComboBox opt;
-    opt.initFrom(&list_);
-    opt.editable = list_.isEditable();
-    opt.frame = list_.hasFrame();
+    const QStyleOptionComboBox opt = BoxOption();
     QStyle* style = list_.style();
     if (!style->styleHint(QStyle::SH_ComboBox_Popup, &opt, &list_))
       return view->sizeHintForColumn(list_.modelColumn());
